The zeroed-sector tests examine a document on a medium and check whether it is taken as whole, but they do not check which sector is reported as the one that does not fit. Reassembly depends on that offset. For a zeroed character page, paragraph page or bin table, we want the tests to pin the reported file offset, and to pin that the Word stream's own zeros are not reported.

The loop that ends the first test calls disk::ExamineCompound on a medium and compares found->inOneRun with c.whole. That is a yes or no answer about the document. The broken text is only printed when the comparison fails, so nothing in that check says which sector caused the refusal. If the structure check blamed the wrong sector, inOneRun would still be false and the assertion would still hold.

The offset matters because disk::FirstMisplacedSector is declared as the answer to exactly this question: the offset in the file of the first sector that is not what the structure expects. Its description includes a sector of zeros where the structure needs data. Reassembly takes a file to break off at the first sector that does not fit, so a wrong offset would start its search for a gap in the wrong place. A document that is merely called not whole would not reveal that.

I add a separate test that works on the document's own bytes through cfb::MemorySource, which needs the ByteSource header. I could put the extra check in the existing loop, but that loop reads a medium on which the document starts at base, with other bytes around it, while FirstMisplacedSector answers in file offsets. With the document alone in memory, the expected value is simply the offset that was zeroed. It also lets me check disk::ExamineCompoundBytes, the entry point for a file's bytes from their start, against the same cases. I compare the offset and not the broken string, because wording can change without any change in behaviour.

Take the page of character properties as an example. The present loop expects inOneRun to be false for it and would accept that result even if FirstMisplacedSector answered 0. The new test expects an answer, and expects it to equal document.characterPage. For document.padding, the new test expects inOneRun to be true and FirstMisplacedSector to answer nothing, because those zeros belong to the stream. That case guards against a check that reports any sector of zeros.

Each case zeroes one sector, so the expected answer does not depend on the order in which the structure is checked. I leave out a case with two zeroed sectors, because its result would probably rest on that order. The test first asserts that each offset is a multiple of kSector, since otherwise Place would zero parts of two sectors and the expected offset would mean nothing. The bytes are copied afresh for every case, so one case cannot damage the next, and the copy outlives the MemorySource that points into it. I assert has_value before comparing the offset, so a missing answer fails with the name of its case and the optional is not dereferenced when it is empty. Only the tests change.

@@ -2,6 +2,7 @@
 // structure needs data: the document is never taken as whole, though its text still reads.
 #include "disk/CompoundSearch.h"
 #include "disk/Reassembly.h"
+#include "engine/cfb/ByteSource.h"
 #include "engine/word/Fib.h"
 #include "tests/copier/FakeDisk.h"
 #include "tests/disk/DiskFixtures.h"
@@ -114,6 +115,37 @@
     }
 }
 
+TEST(ZeroedSectors, AZeroedPageOrBinTableIsNamedByItsOffsetInTheFile)
+{
+    // The document's bytes alone, from their start: the sector that does not fit is the zeroed
+    // one, where a reassembly takes the file to break off; the stream's own zeros fit.
+    const FormattedDocument document = MakeFormattedDocument();
+    struct Case {
+        const char* name;
+        std::size_t zeroed; // the file offset of the zeroed sector
+        bool needed; // the document's structure needs data there
+    } cases[] = {
+        { "the Word stream's own zeros", document.padding, false },
+        { "the page of character properties", document.characterPage, true },
+        { "the page of paragraph properties", document.paragraphPage, true },
+        { "the bin tables", document.binTables, true },
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.zeroed % kSector, 0u) << c.name;
+        Bytes file = document.file;
+        Place(file, c.zeroed, Bytes(kSector, 0));
+        cfb::MemorySource source(file.data(), file.size());
+        const std::optional<disk::FoundCompound> found = disk::ExamineCompoundBytes(source);
+        ASSERT_TRUE(found.has_value()) << c.name;
+        EXPECT_EQ(found->inOneRun, !c.needed) << c.name << ": " << found->broken;
+        const std::optional<std::uint64_t> misplaced = disk::FirstMisplacedSector(source);
+        ASSERT_EQ(misplaced.has_value(), c.needed) << c.name;
+        if (misplaced) {
+            EXPECT_EQ(*misplaced, c.zeroed) << c.name;
+        }
+    }
+}
+
 TEST(ZeroedSectors, AFragmentedDocumentWithAZeroedPageIsReadOnButNotWhole)
 {
     // The second fragment follows a gap; its page of character properties is zeroed. The
